UrlParts::split compiles a regular expression on every call just to look for whitespace and control characters. It then takes the parts of the URL from the numbered groups of one dense pattern. The user information and the query items are cut at their separators once more, with separate index arithmetic. This is costly for such a small job and hard to check by reading. Splitting should work without regular expressions and cut at separators in one consistent way. Results must stay the same: the same texts are refused, and an absent part still differs from an empty one.

UrlParts::split does its work in two regular expression passes. The first looks for whitespace and control characters, and its QRegularExpression is a temporary inside the if condition, so it is built and compiled again for each non-empty text. The second is a static pattern, compiled once, whose five groups stand for scheme, authority, path, query and fragment. Both passes run before any part is assigned.

The recompilation is the plain waste here. Testing whether a character is a space, a control character or DEL needs two comparisons, yet each call pays for a pattern compile first. The functions that compare two addresses take two texts, so a single comparison probably pays for it twice. I have not measured this, and I do not expect it to dominate anything, but the cost buys nothing.

The second problem is readability. The assignments test capturedStart with the numbers 1, 2, 4 and 5 and read captured(3) without a test, so a reader has to count parentheses to learn which part is which. The existing comment even has to explain that the pattern matches nearly any text, which means the pattern is not really validating anything. It only finds separators, and finding separators is what indexOf does directly.

The same operation also appears by hand twice more. The user information is cut at its first colon with indexOf, left and mid, and firstQueryItem does the same with the first equals sign. In both places an absent separator must give a different result from a separator with nothing after it. One helper, cutTail, can state that rule once: it shortens the text to what precedes the separator and returns the rest, or std::nullopt when there is no separator.

The order of the cuts matters, and the pattern hides it. A fragment runs to the end of the text and may contain a question mark, so the fragment has to be cut at the first "#" before the query is cut at the first "?". A query may contain colons and slashes, so it has to be gone before I look for a scheme or an authority. After these steps the remaining text holds only scheme, authority and path.

The scheme needs more than a cut. The pattern accepts it only if it starts with an ASCII letter and continues with ASCII letters, digits, "+", "." or "-" up to a colon. Since a colon is not among those characters, only the first colon in the text can end a scheme. takeScheme therefore finds that colon, checks the characters before it, and leaves the text alone if any of them does not fit. A leading colon has index 0 and gives no scheme, as today.

The authority exists only when the remaining text starts with two slashes, and it runs to the next slash or to the end. The pattern also stops at "?" and "#", but both have been cut off by then, so the slash is the only stop left. When the two slashes are followed by nothing, the authority is an empty string and the block still runs, so the host is present and empty rather than absent. What remains after the authority is the path.

As a first example I take the text "s:p?q#f?g". Today group 1 is "s", group 2 does not take part, the path is "p", the query is "q" and the fragment is "f?g". With the new lines the fragment "f?g" is cut first and leaves "s:p?q", then the query "q" is cut and leaves "s:p", then the scheme "s" is taken and leaves the path "p". No authority is found, so the host stays absent. The parts are identical.

The second example is "//u:@h", where the password is present but empty. Today the authority is "u:@h", the user information is "u:", its colon has index 1, and the parts get the user "u" and an empty password. With cutTail the user information shrinks to "u" and the returned tail is an empty string that has a value, so the password is again set to an empty string. For "//u@h" cutTail returns std::nullopt and the password stays absent in both versions. This difference matters because the struct promises to keep absent and empty parts apart.

In firstQueryItem the loop variable becomes a copy, because cutTail shortens it to the name. The item "room=" still gives an empty string, "room" still gives an empty inner optional, and "a=b=c" still has the value "b=c", since the cut happens at the first equals sign. Decoding still comes after the cut, so an escaped equals sign inside a name does not end it. The comment there describes exactly this behaviour and remains true.

One refusal is easy to lose. PCRE does not by default match a subject that is not valid UTF-16, so a text with a lone surrogate probably fails to match today and split returns std::nullopt. A scan by indexOf would happily accept such a text. I therefore check isValidUtf16 explicitly, next to the empty text check, so that the refusal no longer hides in the matching engine.

The character class deserves the same care. Without the Unicode properties option, \s covers only the ASCII whitespace, and all of that except the space itself lies within \x00 to \x1f already. The condition "at most 0x20, or 0x7f" is therefore the same set. I do not use QChar::isSpace, because it also accepts the no-break space and other Unicode separators and would refuse texts that pass now. For the same reason the scheme check compares against ASCII ranges and does not call QChar::isLetter.

A smaller remedy would be to make the whitespace pattern static as well. That would stop the repeated compile, but the numbered groups and the repeated index arithmetic would remain. Taking the parts from QUrl is no alternative either, since it normalises some of what it parses, while UrlParts is meant to hold the parts as written. The include of QRegularExpression loses its purpose, and I name QStringList in its place because pathComponents builds one and it may have arrived through the old header. The character checks need the algorithm header.

Tests should pin down equality with today's results rather than anything new. Useful cases are a "?" inside a fragment, a colon and slashes inside a query, a trailing "?" and a trailing "#" that give empty but present parts, and a text beginning with a colon or a digit that has no scheme. The refusals need cases for a space, a tab, DEL and a lone surrogate, together with one text containing a no-break space that is still accepted. The user information needs all three forms: without a colon, with a trailing colon, and with a second colon inside the password.

@@ -1,7 +1,9 @@
 #include "app/AppLink.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace pallix {
 
@@ -41,6 +43,45 @@
     return path;
 }
 
+// The space and the ASCII control characters, none of which may stand unescaped in a URL.
+bool isSpaceOrControl(QChar c) {
+    return c.unicode() <= 0x20 || c.unicode() == 0x7f;
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isSchemeCharacter(QChar c) {
+    return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+           c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// Shortens the text to what precedes the first separator and returns what follows it. Without a
+// separator the text stays whole and nothing is returned, so "a?" has an empty tail and "a" none.
+std::optional<QString> cutTail(QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
+// Removes a leading "scheme:" from the text and returns the scheme. The text stays whole when
+// anything before the first ":" cannot belong to a scheme.
+std::optional<QString> takeScheme(QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || !isAsciiLetter(text.at(0)) ||
+        !std::all_of(text.cbegin(), text.cbegin() + colon, isSchemeCharacter)) {
+        return std::nullopt;
+    }
+    const QString scheme = text.left(colon);
+    text.remove(0, colon + 1);
+    return scheme;
+}
+
 std::optional<QUrl> toUrl(const QString& text) {
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
@@ -52,37 +93,33 @@
 } // namespace
 
 std::optional<UrlParts> UrlParts::split(const QString& text) {
-    // Every part but the path is an optional group, so nearly any text matches, and whitespace and
-    // control characters have to be refused separately below.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:([A-Za-z][A-Za-z0-9+.\-]*):)?(?://([^/?#]*))?([^?#]*)(?:\?([^#]*))?(?:#(.*))?$)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    if (text.isEmpty() || text.contains(QRegularExpression(QStringLiteral("[\\s\\x00-\\x1f\\x7f]")))) {
-        return std::nullopt;
-    }
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
+    // Cutting at separators accepts nearly any text, so whitespace, control characters and lone
+    // surrogates have to be refused first.
+    if (text.isEmpty() || !text.isValidUtf16() || std::any_of(text.cbegin(), text.cend(), isSpaceOrControl)) {
         return std::nullopt;
     }
     UrlParts parts;
-    if (match.capturedStart(1) >= 0) {
-        parts.scheme = match.captured(1);
-    }
-    if (match.capturedStart(2) >= 0) {
-        QString authority = match.captured(2);
+    QString rest = text;
+    // The order matters: a fragment may contain "?", and a query may contain ":" and "/", so both
+    // are cut off before the scheme and the authority are looked for.
+    parts.fragment = cutTail(rest, QLatin1Char('#'));
+    parts.query = cutTail(rest, QLatin1Char('?'));
+    parts.scheme = takeScheme(rest);
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        const qsizetype end = slash < 0 ? rest.size() : slash;
+        QString authority = rest.mid(2, end - 2);
+        rest.remove(0, end);
         // The last "@" ends the user information, so "a@b@host" gives the user "a@b" and the host
         // "host".
         const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
         if (at >= 0) {
-            const QString userInfo = authority.left(at);
+            QString userInfo = authority.left(at);
             authority = authority.mid(at + 1);
-            const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-            if (colon >= 0) {
-                parts.user = decoded(userInfo.left(colon));
-                parts.password = decoded(userInfo.mid(colon + 1));
-            } else {
-                parts.user = decoded(userInfo);
+            if (const auto password = cutTail(userInfo, QLatin1Char(':'))) {
+                parts.password = decoded(*password);
             }
+            parts.user = decoded(userInfo);
         }
         QString host = authority;
         const qsizetype bracket = authority.lastIndexOf(QLatin1Char(']'));
@@ -105,13 +142,8 @@
         }
         parts.host = decoded(host);
     }
-    parts.path = match.captured(3);
-    if (match.capturedStart(4) >= 0) {
-        parts.query = match.captured(4);
-    }
-    if (match.capturedStart(5) >= 0) {
-        parts.fragment = match.captured(5);
-    }
+    // Every other part has been taken out by now, so what is left is the path.
+    parts.path = rest;
     return parts;
 }
 
@@ -128,19 +160,18 @@
     if (!query) {
         return std::nullopt;
     }
-    for (const QString& item : query->split(QLatin1Char('&'))) {
+    for (QString item : query->split(QLatin1Char('&'))) {
         // The first "=" ends the name, so "a=b=c" has the value "b=c". "room=" yields an empty
         // string, "room" an empty inner optional. A "+" stays a plus, as only percent escapes are
         // decoded.
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString itemName = decoded(equals < 0 ? item : item.left(equals));
-        if (itemName != name) {
+        const std::optional<QString> value = cutTail(item, QLatin1Char('='));
+        if (decoded(item) != name) {
             continue;
         }
-        if (equals < 0) {
+        if (!value) {
             return std::optional<QString>();
         }
-        return std::optional<QString>(decoded(item.mid(equals + 1)));
+        return std::optional<QString>(decoded(*value));
     }
     return std::nullopt;
 }
